The menu tests leave three gaps. An early click on the title is tried only on Play, so nothing checks that a click on Quit in the first second leaves the game running. The two options links are compared as one list after both clicks, so a page opened by the wrong click can go unnoticed. Their labels are read only in Korean, so labels fixed to Korean would pass. Please cover an early Quit click, tie each page to its own link's click, and check the labels in a second language. Existing checks should stay.

The title test already has the right moment for an early click. Half a second after the double click on the language, it clicks Title/Play and expects EyeOpening to stay inactive. Title/Quit gets no such click: for it the test reads only the enabled flag of the click area. The flag is good evidence, but it is not the outcome a player cares about. A stray click that ends the program is at least as annoying as one that starts a game, so I want to try it and look at the result.

To see that result, the test needs a platform that remembers a quit request. HeadlessPlatform already does: its Quit is declared beside a quitting() that returns a stored flag. The title test sets no platform, however, while the links test defines a local struct, Browser, that registers itself with the world and unregisters in its destructor. I move that struct to file scope and rename it RecordingPlatform, since it now serves a purpose beyond links. It needs no Quit override, because the inherited quitting() answers the question.

The alternative is a second local struct in the title test, which would repeat the registration and the cleanup. The cleanup matters, because the world holds a plain pointer that it does not own. With one struct, both tests get the same guarantee: the local platform is destroyed at the end of the test body, before the fixture's world, and it clears the pointer on the way out. I leave the shared fixture alone, since only these menu tests have a use for the recording here.

Timing is the edge case in the title test. Click takes two frames, one for the press and one for the release, and a frame is 1/60 s. The early checks now come after about 30 frames of waiting and two clicks, so roughly 34 frames instead of 32 after the language is confirmed. That is still well short of the 60 frames in a second, so the buttons should still be asleep. The later wait of 0.6 s is unchanged, so the wake-up check moves two frames later, which only adds margin.

The links test has a subtler weakness. It clicks MoreGames, then Credits, and compares the list of opened addresses once at the end. Suppose MoreGames opened nothing and Credits opened both pages in the expected order. The final list would hold the same two strings, and the present check would pass. With a size check after the first click, that case gives 0 where 1 is expected, and the test fails at the click that is at fault.

I also check that the list is empty once the panel is up and before either link is clicked. Otherwise a page opened by the panel itself could stand in for one that MoreGames should have opened. Together the three checks fix the sequence: no page before the first click, one after MoreGames, and the exact pair after Credits. I keep the final comparison as it is, so the addresses stay written in one place and the intermediate checks need only counts.

The labels need another language because one reading cannot tell a translated label from a fixed one. If the MoreGames label simply held "다른 게임" in the scene data, the Korean test would be satisfied. The new test chooses Language0 with the same double click, opens the panel with the same waits, and expects both labels to have text that differs from the Korean strings. With a fixed Korean label, the inequality fails, which is the point of the case.

I do not write down the exact wording for Language0. The Korean test names Language1 as Korean, so Language0 must be something else, but its strings are not stated in the test, and guessing them would make a brittle check. Requiring text that is present and not Korean follows from the promise that the labels speak the chosen language. I also leave the addresses out of this case, because whether they could vary by language is a separate question.

Nothing in the game has to change, and the existing tests keep their names and their checks. The comment at the top of the file says the double click cannot start a game and that the links open their addresses. I extend it to mention quitting and the tie between each page and its own click, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The menus of the real scene: the first run's screen has the title music from its first frame,
 // the title's buttons take clicks only a second after the title is reached (the double click
-// that chose the language cannot start a game), and the options panel's two web links open
-// their addresses and are labelled in the chosen language.
+// that chose the language can neither start a game nor quit), and the options panel's two web
+// links open their addresses, each on its own click, and are labelled in the chosen language.
 #include <algorithm>
 
 #include "engine/HeadlessPlatform.h"
@@ -13,6 +13,19 @@
 
 bool Clickable(engine::ObjRef o) { return o->area && o->area->enabled; }
 
+// The world's platform for as long as this object exists: it keeps the addresses the game asks
+// to open, in order, and its quitting() tells whether the game asked to quit.
+struct RecordingPlatform : engine::HeadlessPlatform {
+    engine::World& w;
+    std::vector<std::string> opened;
+    explicit RecordingPlatform(engine::World& world) : w(world) { w.setPlatform(this); }
+    ~RecordingPlatform() override { w.setPlatform(nullptr); }
+    bool OpenUrl(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+};
+
 TEST_F(RealScene, TheFirstRunScreenPlaysTheTitleMusicAtOnce) {
     Load();
     Step(1);
@@ -22,6 +35,7 @@
 }
 
 TEST_F(RealScene, TheTitlesButtonsWakeASecondAfterTheTitleShows) {
+    RecordingPlatform platform{w};
     Load();
     const char* buttons[] = {"Title/Play", "Title/Quit", "Title/OptionIcon"};
     for (const char* b : buttons) EXPECT_FALSE(Clickable(Obj(b))) << b;
@@ -35,6 +49,8 @@
     EXPECT_TRUE(Active("Title/MenuFade"));
     Click("Title/Play");  // too early: nothing starts
     EXPECT_FALSE(Active("Main Camera/UI/EyeOpening"));
+    Click("Title/Quit");  // too early as well: the game goes on
+    EXPECT_FALSE(platform.quitting());
     for (const char* b : buttons) EXPECT_FALSE(Clickable(Obj(b))) << b;
     Seconds(0.6);
     for (const char* b : buttons) EXPECT_TRUE(Clickable(Obj(b))) << b;
@@ -44,17 +60,8 @@
 }
 
 TEST_F(RealScene, TheOptionsLinksOpenTheirAddressesAndSpeakTheLanguage) {
-    struct Browser : engine::HeadlessPlatform {
-        engine::World& w;
-        std::vector<std::string> opened;
-        explicit Browser(engine::World& world) : w(world) { w.setPlatform(this); }
-        ~Browser() override { w.setPlatform(nullptr); }
-        bool OpenUrl(const std::string& url) override {
-            opened.push_back(url);
-            return true;
-        }
-    } browser{w};
-    std::vector<std::string>& opened = browser.opened;
+    RecordingPlatform platform{w};
+    const std::vector<std::string>& opened = platform.opened;
     Load();
     Click("LanguageScreen/Buttons/Language1");  // Korean, chosen with a double click
     Click("LanguageScreen/Buttons/Language1");
@@ -65,11 +72,29 @@
     EXPECT_EQ(Obj("Main Camera/UI/Option/MoreGames/Label")->text->text, "다른 게임");
     EXPECT_EQ(Obj("Main Camera/UI/Option/Credits/Label")->text->text, "만든 사람들");
 
+    EXPECT_TRUE(opened.empty());  // showing the panel opens no page
     Click("Main Camera/UI/Option/MoreGames");
+    EXPECT_EQ(opened.size(), 1u);  // its page comes with its own click, not with the next one
     Click("Main Camera/UI/Option/Credits");
     // the desktop edition (its marker is in the scene) opens the desktop store's page
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/porcelain/more-games/desktop",
                                                 "https://example.org/porcelain/credits"}));
 }
 
+TEST_F(RealScene, TheOptionsLinksAreNotLabelledInKoreanForAnotherLanguage) {
+    Load();
+    Click("LanguageScreen/Buttons/Language0");  // not Korean, which is Language1
+    Click("LanguageScreen/Buttons/Language0");
+    Seconds(1.5);
+    Click("Title/OptionIcon");
+    Seconds(0.5);
+    ASSERT_TRUE(Active("Main Camera/UI/Option/MoreGames"));
+    const std::string moreGames = Obj("Main Camera/UI/Option/MoreGames/Label")->text->text;
+    const std::string credits = Obj("Main Camera/UI/Option/Credits/Label")->text->text;
+    EXPECT_FALSE(moreGames.empty());
+    EXPECT_NE(moreGames, "다른 게임");
+    EXPECT_FALSE(credits.empty());
+    EXPECT_NE(credits, "만든 사람들");
+}
+
 }  // namespace
